Screenshot tests capture and compare the window again and again while they wait, and each round does more work per pixel than its result needs. Make converting a capture to RGB cheaper, and make comparing two identical images cheaper, so that polling spends less processor time beside the program under test. Captured bytes and the verdict on whether two images agree must stay exactly as they are.

CaptureWindow and Agree are the two per-pixel steps of a screenshot poll. WaitUntil runs its condition every 20 ms for up to 10 seconds by default, so whatever these functions cost is paid many times in one test. CaptureWindow is also called directly by the responsiveness bench and by the frame tests, some of them inside WaitUntil, so its conversion loop matters beyond the reference comparison.

The conversion loop writes each channel through image.rgb[j] and tests j against image.rgb.size() for every pixel. The elements are uint8_t, and a store through that type may alias any object, including the vector's own pointers. The compiler may therefore have to load the data pointer and the size again after each store. For a window of 100,000 pixels that concerns 300,000 stores. If I take image.rgb.data() once into a local pointer and compute the end of the source from the pixel count, the loop state lives in locals whose address is never taken, and those reloads have no reason to exist. The order of the channels stays the same: a DIB pixel with the bytes 10, 20, 30, 0 gives 30, 20, 10 under the present lines and under the new ones. The bench compares rgb vectors for exact equality, so this has to hold byte for byte.

Agree always calls CompareImages, which counts the pixels with a channel off by more than kChannelTolerance, even when both images hold the same bytes. That case is common, because the header says that captures here repeat byte for byte, and waiting for a window to settle probably means comparing equal captures repeatedly. RgbImage already has a defaulted operator==, which compares width, height and then the bytes. Checking it first answers the identical case with a plain byte comparison. When the images differ, that comparison can stop at the first mismatch, so the extra cost is usually small; at worst, with a difference only near the end, it is one additional pass over the bytes.

The shortcut cannot change a verdict. Two identical images of 100,000 pixels have equal sizes and 0 differing pixels, and 0 is within the permitted share, so the result is true today and stays true. If one channel of one pixel is off by 5, the equality check fails and CompareImages still counts 0 differing pixels, which gives true. With 250 pixels beyond the tolerance, the count exceeds the 100 allowed and the result is false, as before. Two empty images have equal sizes and nothing to count, so they agree either way.

I considered keeping the device context and the bitmap alive between captures, but the window can move or change size between polls, so that would need state and invalidation that these functions do without. A test should pin the channel order on a known colour, and check Agree on identical images, on a deviation within the tolerance and on too many differing pixels.

@@ -108,19 +108,29 @@
     }
     ReleaseDC(nullptr, screenDc);
     if (!copied) return {};
+    const size_t pixels = static_cast<size_t>(image.width) * image.height;
+    image.rgb.resize(pixels * 3);
+    // Local pointers, not image.rgb[...]: a store through uint8_t may alias the vector itself, so
+    // the compiler may have to load its pointer and size again after every byte. This loop runs
+    // over the whole window on every poll.
     const auto* bgra = static_cast<const uint8_t*>(bits);
-    image.rgb.resize(static_cast<size_t>(image.width) * image.height * 3);
+    const uint8_t* const end = bgra + pixels * 4;
+    uint8_t* rgb = image.rgb.data();
     // The DIB holds 32-bit BGRA pixels; each is copied into three RGB bytes and the fourth byte is
-    // dropped, i stepping 4 bytes to j's 3.
-    for (size_t i = 0, j = 0; j < image.rgb.size(); i += 4, j += 3) {
-        image.rgb[j] = bgra[i + 2];
-        image.rgb[j + 1] = bgra[i + 1];
-        image.rgb[j + 2] = bgra[i];
+    // dropped, bgra stepping 4 bytes to rgb's 3.
+    for (; bgra != end; bgra += 4, rgb += 3) {
+        rgb[0] = bgra[2];
+        rgb[1] = bgra[1];
+        rgb[2] = bgra[0];
     }
     return image;
 }
 
 bool Agree(const RgbImage& expected, const RgbImage& actual) {
+    // Captures of an unchanged window repeat byte for byte, so most agreeing images are identical:
+    // comparing the bytes settles those without looking at each channel's difference. Images that
+    // differ usually do so early, where the comparison stops.
+    if (expected == actual) return true;
     const imagefiles::ImageDifference difference = imagefiles::CompareImages(expected, actual, kChannelTolerance);
     // With 100,000 pixels, at most 100 may differ; images of different sizes never agree.
     return difference.sameSize && difference.differingPixels <= difference.pixels * kMaxDifferingShare;
